The import benchmark prepares and cleans just one kind of table: an Anki export with HTML cells. A plain CSV saved by a spreadsheet takes a different route, with quoted fields, a header row, line breaks inside cells and apostrophes before formula-like text, and a slowdown there would go unnoticed. Please also measure preparing a 10,000-row spreadsheet CSV of nearly 8 MiB, against the same 400 ms goal, and cleaning its cells. Print both figures in the closing summary. The existing benchmarks must keep their names, their workload and their summary lines, so that earlier figures stay comparable.

The benchmark has one table to work with. `anki_export` builds a tab-separated text that opens with `#separator:tab` and `#html:true`, and both `PrepareAnkiExport` and `CleanCells` use it. `PrepareAnkiExport` reads it as `deutsch.txt`, and `CleanCells` passes `true` for HTML and `false` for spreadsheet literals. Every figure about a whole table therefore describes HTML cells in an Anki file.

A spreadsheet CSV exercises other work. It has no directive lines, so the delimiter has to be scored from the records instead of being read from a header. Its fields are quoted, so the table reader has to undouble quotes and carry line breaks inside a field. Its cells are plain text, and an apostrophe before formula-like text has to be taken off. If any of these became slow, the present summary would look exactly as it does today.

The simplest idea would be to run the Anki text again with HTML switched off. That would measure plain cleaning, but the cells would still be full of tags, and the text would still have directives, tabs and no quoting. The CSV needs its own generated text, so I add `spreadsheet_export` beside `anki_export` and give both the same return type. The struct is currently called `AnkiExport`, which would be wrong for a CSV, so it becomes `TableExport`, and the comment on `cells` now says every text cell, because the CSV also has a note column.

Each generated row has three cells: a front, a back and a note. Every data field is quoted by a small helper, `quoted_field`, which doubles the quotes inside it. Every fourth front starts with an apostrophe and a hyphen, the other fronts contain a comma and quotes, and each back contains a line break. Records end with CR LF, as spreadsheet programs commonly write them. I keep semicolons and tabs out of the text, so that the comma is the one delimiter that splits the records into several fields.

Row 0 shows the apostrophe case. Its front cell is `'-wort 0` and is written as `"'-wort 0"`. The cell cleaner is called with HTML off and spreadsheet literals on, and by its declared contract it removes an apostrophe before text that starts with a hyphen, so the result should be `-wort 0`. `CleanCells` as it stands passes `false` for that flag, so this branch is not timed at all.

Row 1 shows the quoting case. Its front cell is `das Wort 1, "n."`, which `quoted_field` turns into `"das Wort 1, ""n."""`. The comma sits inside the quotes, so it must not split the field, and the table reader has to bring the cell back with single quotes. The back of the same row starts with `the word 1`, then a line feed, then `plural: "the words"`, so one record spans two physical lines.

Size needs care, because the import refuses a source above 8,388,608 bytes. I pad the back until the three raw cells together reach 740 bytes, and one padding sentence is 32 bytes, so the cells end below 772 bytes. Quoting adds two bytes per padding sentence, of which there are at most 22, plus four for the other doubled quotes, six for the field quotes and four for the commas and the line end. That keeps a record below 830 bytes and 10,000 records below 8.3 million bytes. The lower end is about 7.5 MiB, so the text is still near the limit.

Some table options have to be set by hand. Detection does run inside the timed loop, and its delimiter and HTML choices are kept. Which header words it recognises, and when it turns spreadsheet literals on, is decided in the detection code, and I do not want the benchmark to depend on that. So for the CSV I set `header`, `spreadsheet_literals` and the columns after detection, much as a learner would confirm them when reviewing the import. The `Columns` defaults already map front to 0 and back to 1, so only `note` needs a value, which is 2.

The existing check on the result carries over and is worth more for the CSV. `PrepareAnkiExport` calls `SkipWithError` when the deck does not have `export_rows` cards. With the CSV, a line break inside a back that was wrongly read as the end of a record would change the number of records, and a wrong delimiter would leave rows without a back column. Neither should yield 10,000 cards, so a broken setup should report an error instead of a flattering time.

Both prepare benchmarks need the same sequence: read the source, parse the directives, build the options, prepare, check and set the `MiB` counter. Copying it would invite the two to drift apart, so I move it into `prepare_export`, which takes the text, the file name and whether it is a spreadsheet. For the Anki case the name stays `deutsch.txt` and the extra branch is not taken, so the measured calls are the same as now. The loop in `CleanCells` moves into `clean_cells` in the same way, with its two flags as parameters.

I keep `PrepareAnkiExport` and `CleanCells` as functions under their own names instead of turning them into captured variants of one benchmark. The summary looks medians up by benchmark name, and anyone who filters by name or compares with saved results relies on those names too. The new ones are `PrepareSpreadsheetExport` and `CleanSpreadsheetCells`, registered in milliseconds with five repetitions like their neighbours. `CleanCells` remains registered directly before `GumboCells`, which keeps the two sides of that comparison next to each other.

For the goal I use the same 400 ms. The row count is the same, the size is similar, and a learner waits on the same screen whichever file they open. The cleaning figure gets no goal. Gumbo is an HTML parser, so it is no fair peer for plain text, and any number I chose would be invented. The line simply reports the time for 30,000 cells, which is three cells for each of the 10,000 rows.

In `main`, the prepare line is printed by a lambda that takes the benchmark name and a description, so both lines share one format string and one limit. Take an assumed Anki median of 250.0 ms: the present code prints `prepare the 8 MiB HTML export of 10,000 rows: 250.0 ms (goal: under 400 ms)`, and the new code prints the same text, because the description passed in is `HTML export`. With an assumed CSV median of 410.0 ms, a second line names the `spreadsheet CSV` and ends with ` -- over the goal`. When a benchmark was filtered out, `figure` gives -1.0 and its line is left out, as now.

There is no unit test to extend here, since the card count check is the benchmark's own guard. What remains to be checked is a run of the whole binary: both prepare benchmarks should finish without an error, the `MiB` counter of the CSV should lie between 7.5 and 8, and the summary should show the two new lines beside the existing ones. A filtered run with only `CleanCells` should print no spreadsheet figure. The opening comment of the file also has to mention the CSV, because it lists what is measured and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The import pipeline on an Anki text export with HTML cells near the 8 MiB limit (10,000 rows):
-// reading the source, detecting its options and preparing it (goal: under 400 ms). Cleaning the
-// same export's cells beside libgumbo parsing them and collecting their text (goal: at most
-// gumbo's time). And single hostile 64 KiB cells, each of which must clean in under 5 ms.
-// Figures are medians of 5 repetitions.
+// The import pipeline on two tables near the 8 MiB limit (10,000 rows each), an Anki text export
+// with HTML cells and a CSV of plain cells as a spreadsheet saves it: reading the source, detecting
+// its options and preparing it (goal: under 400 ms for either). Cleaning the Anki export's cells
+// beside libgumbo parsing them and collecting their text (goal: at most gumbo's time), and cleaning
+// the spreadsheet's cells (no goal, no peer). And single hostile 64 KiB cells, each of which must
+// clean in under 5 ms. Figures are medians of 5 repetitions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +25,16 @@
 
 constexpr int export_rows = 10'000;
 
-struct AnkiExport {
+struct TableExport {
     std::string text;
-    std::vector<std::string> cells;  // every front and back cell, as the table reader gives them
+    std::vector<std::string> cells;  // every text cell, as the table reader gives them
 };
 
 // Rows of a German-English vocabulary export with formatting, lists, references and sounds,
 // padded so that the whole text is just under 8 MiB.
-const AnkiExport& anki_export() {
-    static AnkiExport made = [] {
-        AnkiExport out;
+const TableExport& anki_export() {
+    static TableExport made = [] {
+        TableExport out;
         out.text = "#separator:tab\n#html:true\n#guid column:1\n#tags column:4\n";
         for (int i = 0; i < export_rows; ++i) {
             std::string front = fmt::format("<div><b>das Wort {}</b>&nbsp;<i>(n.)</i></div>", i);
@@ -52,17 +53,59 @@
     return made;
 }
 
-void PrepareAnkiExport(benchmark::State& state) {
-    const auto& source_text = anki_export().text;
-    for (auto _ : state) {
-        auto source = transfer::read_import_source(source_text, "deutsch.txt");
+// The text as a quoted CSV field: quotes around it, each quote inside it doubled.
+std::string quoted_field(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Rows of a vocabulary list as a spreadsheet saves them: a header, then quoted fields that hold
+// commas, doubled quotes and line breaks, with an apostrophe before every fourth front because it
+// looks like a formula. Padded so that the whole text is between 7.5 and 8 MiB.
+const TableExport& spreadsheet_export() {
+    static TableExport made = [] {
+        TableExport out;
+        out.text = "front,back,note\r\n";
+        for (int i = 0; i < export_rows; ++i) {
+            std::string front =
+                i % 4 == 0 ? fmt::format("'-wort {}", i) : fmt::format("das Wort {}, \"n.\"", i);
+            std::string back = fmt::format("the word {}\nplural: \"the words\"", i);
+            std::string note = fmt::format("Liste {}, Zeile {}", i % 10, i);
+            while (front.size() + back.size() + note.size() < 740) back += " Noch ein \"Beispiel\", das passt.";
+            out.text += fmt::format("{},{},{}\r\n", quoted_field(front), quoted_field(back), quoted_field(note));
+            out.cells.push_back(std::move(front));
+            out.cells.push_back(std::move(back));
+            out.cells.push_back(std::move(note));
+        }
+        return out;
+    }();
+    return made;
+}
+
+// The whole pipeline on one export. For a spreadsheet the header, the apostrophes and the columns
+// are set after detection, as a learner confirms them, so that the figure does not rest on which
+// header words detection knows.
+void prepare_export(benchmark::State& state, const std::string& source_text, std::string_view name, bool spreadsheet) {
+    for (auto _ : state) {
+        auto source = transfer::read_import_source(source_text, name);
         const auto& table = std::get<transfer::TableSource>(*source);
         auto directives = transfer::parse_anki_directives(table.text);
         transfer::ImportOptions options;
-        options.title = transfer::import_title_from_name("deutsch.txt");
+        options.title = transfer::import_title_from_name(name);
         options.language = *fernwick_core::lang::parse_language_tag("de");
         options.answer_language = *fernwick_core::lang::parse_language_tag("en");
         options.table = transfer::detect_table_options(*directives).value();
+        if (spreadsheet) {
+            options.table->header = true;
+            options.table->spreadsheet_literals = true;
+            options.table->columns = transfer::Columns{};
+            options.table->columns.note = 2;
+        }
         auto prepared = transfer::prepare_import(*source, options);
         if (!prepared || prepared->deck.cards.size() != export_rows) state.SkipWithError("the export did not prepare");
         benchmark::DoNotOptimize(prepared);
@@ -70,13 +113,24 @@
     state.counters["MiB"] = static_cast<double>(source_text.size()) / 1048576.0;
 }
 
-void CleanCells(benchmark::State& state) {
-    const auto& cells = anki_export().cells;
+void PrepareAnkiExport(benchmark::State& state) { prepare_export(state, anki_export().text, "deutsch.txt", false); }
+
+void PrepareSpreadsheetExport(benchmark::State& state) {
+    prepare_export(state, spreadsheet_export().text, "deutsch.csv", true);
+}
+
+void clean_cells(benchmark::State& state, const std::vector<std::string>& cells, bool html, bool spreadsheet_literals) {
     for (auto _ : state) {
         std::vector<transfer::NoticeKind> notices;
-        for (const auto& cell : cells) benchmark::DoNotOptimize(transfer::clean_import_cell(cell, true, false, notices));
-    }
-}
+        for (const auto& cell : cells) {
+            benchmark::DoNotOptimize(transfer::clean_import_cell(cell, html, spreadsheet_literals, notices));
+        }
+    }
+}
+
+void CleanCells(benchmark::State& state) { clean_cells(state, anki_export().cells, true, false); }
+
+void CleanSpreadsheetCells(benchmark::State& state) { clean_cells(state, spreadsheet_export().cells, false, true); }
 
 #ifdef FERNWICK_HAVE_GUMBO
 void collect_text(const GumboNode* node, std::string& out) {
@@ -129,6 +183,8 @@
 }  // namespace
 
 BENCHMARK(PrepareAnkiExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PrepareSpreadsheetExport)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(CleanSpreadsheetCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CleanCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #ifdef FERNWICK_HAVE_GUMBO
 BENCHMARK(GumboCells)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -151,10 +207,14 @@
         return found == reporter.medians.end() ? -1.0 : found->second;
     };
     std::printf("\nmedians of 5:\n");
-    if (double prepare = figure("PrepareAnkiExport"); prepare >= 0) {
-        std::printf("prepare the 8 MiB HTML export of 10,000 rows: %.1f ms (goal: under 400 ms)%s\n", prepare,
+    auto print_prepare = [&](const char* name, const char* what) {
+        const double prepare = figure(name);
+        if (prepare < 0) return;
+        std::printf("prepare the 8 MiB %s of 10,000 rows: %.1f ms (goal: under 400 ms)%s\n", what, prepare,
                     prepare < 400 ? "" : " -- over the goal");
-    }
+    };
+    print_prepare("PrepareAnkiExport", "HTML export");
+    print_prepare("PrepareSpreadsheetExport", "spreadsheet CSV");
     const double ours = figure("CleanCells");
     const double gumbo = figure("GumboCells");
     if (ours >= 0 && gumbo >= 0) {
@@ -163,6 +223,9 @@
     } else if (ours >= 0) {
         std::printf("clean 20,000 cells: %.1f ms (built without libgumbo: no peer figure)\n", ours);
     }
+    if (double plain = figure("CleanSpreadsheetCells"); plain >= 0) {
+        std::printf("clean 30,000 plain spreadsheet cells: %.1f ms\n", plain);
+    }
     for (const auto& [name, ms] : reporter.medians) {
         if (name.starts_with("Hostile")) {
             std::printf("%s, 64 KiB: %.3f ms (goal: under 5 ms)%s\n", name.c_str(), ms, ms < 5 ? "" : " -- over the goal");
